InterfaceListSize and InterfaceList refuse any call that names a device: a non-NULL `id` gets CR_INVALID_DEVICE_ID, even when that device has interfaces of the requested class. The configuration manager functions they answer for accept a device instance id there, so code in the rig that asks for one device's interfaces fails. Both functions should accept an instance id and answer for that device's interfaces, ignoring letter case. If no interface of the class belongs to that device, the answer is an empty list with CR_SUCCESS. An empty id string still gets CR_INVALID_DEVICE_ID, and calls without an id get the same list as today.

Both exported list functions take a DEVINSTID_W parameter, and both treat it as an error. After the pointer check, InterfaceListSize returns CR_INVALID_DEVICE_ID for any non-NULL `id`, with a comment that hidapi asks for no device in particular. InterfaceList does the same without a comment. That is enough for the one caller the comment has in mind, but it is a wrong answer: a perfectly valid instance id is reported as invalid, and the caller cannot tell that the feature is simply absent.

The cause lies one level down. ListInterfaces receives the class GUID, the flags and the buffer, but nothing that identifies a device, so the entry points have no way to pass the request on. Its loop calls SetupDiGetDeviceInterfaceDetailW with NULL as the last argument, which means the device behind each interface is never fetched. The information needed for a filter is one out parameter away, and InterfaceProperty already uses that parameter to obtain an SP_DEVINFO_DATA and turn it into an instance id with SetupDiGetDeviceInstanceIdW.

I therefore want ListInterfaces to take the id and filter inside the loop, before the length of the path is computed. Filtering there matters because the size query and the list query share this function. An interface that is skipped in one is skipped in the other, so the size a caller allocates fits the list that is then written, as long as the devices do not change between the two calls. Filtering in InterfaceList afterwards would mean parsing the finished list and would leave the size function to be handled separately.

Another route is to hand the instance id to SetupDiGetClassDevsW as its enumerator argument, which is documented to work together with DIGCF_DEVICEINTERFACE. It would be shorter, but it depends on how faithfully wine 8.0 implements that combination, and this library exists because parts of that version are stubs or missing. Comparing ids obtained through SetupDiGetDeviceInstanceIdW relies only on calls that InterfaceProperty already makes, so I prefer it even though it costs one more query per interface.

Since the loop and InterfaceProperty now need the same two steps, I put them in one static helper, DescribeInterface. It sets cbSize, reads the detail together with the device, and then reads the instance id. Its return value reports only whether the path was read; if the id cannot be read, it leaves an empty string. That distinction is important for callers who pass no id: today an interface is listed as soon as its path is readable, and a failing id query must not make it disappear from the unfiltered list.

InterfaceProperty has the opposite requirement, because the id is its whole answer. It keeps its CR_NO_SUCH_DEVICE_INTERFACE result by testing `id[0]` after the helper succeeds. The buffers stay with the callers at 4096 bytes for the detail and 512 WCHARs for the id, so its limits do not move. An instance id that SetupAPI reports as an empty string would now count as missing there, but a real device should never have one.

The comparison has to ignore case, because instance ids are case-insensitive and the same id may be written differently by different sources. `_wcsicmp` comes from the C runtime headers the file already includes, and it fits ids that are in practice plain ASCII. An id that matches nothing yields an empty list and CR_SUCCESS. I do not try to distinguish an unknown device from a known one without interfaces of this class, since the enumeration gives no evidence for either. An empty id string is different: it can never name a device, and it would compare equal to the empty string the helper leaves when an id is unreadable. ListInterfaces therefore rejects it first with CR_INVALID_DEVICE_ID, which is what it gets today.

As an example, suppose a class has two present interfaces whose paths are 10 and 12 characters long, and the first belongs to the device `HID\A\1`. Today InterfaceListSize with the id `HID\A\1` returns CR_INVALID_DEVICE_ID and leaves `*length` untouched. With the filter, the second interface is skipped, the first contributes 10 + 1 = 11 WCHARs, and the closing NUL of the double-NUL list brings the size to 12. InterfaceList with a buffer of 12 then writes that single path. Passing `hid\a\1` gives the same answer.

With a NULL id and the same two interfaces, the comparison is not reached, so the lengths 11 and 13 are both counted and the size is 25 WCHARs, as it is now. The flags keep their meaning as well: they go to ListInterfaces as before, so a device that is not present is only found when the caller asks for all devices. The exported names and signatures do not change either, which matters because the .def that setup.sh writes refers to them.

A test should pin down the agreement between the two functions: the size for a given id must be exactly the capacity with which the list call succeeds, and the list must hold that device's paths and no others. It should also cover an id in different letter case, an id that matches nothing, an empty id, and a NULL id on a machine with at least two devices of the class. For InterfaceProperty, one query for DEVPKEY_Device_InstanceId on a listed path is worthwhile, because it now goes through the shared helper, and its result is a natural id to pass back to the list functions.

@@ -7,6 +7,8 @@
 // SetupDiGetDeviceInstanceId), under names of their own: setup.sh writes the .def that exports
 // them under the configuration manager's names, and forwards every other export where wine's
 // own cfgmgr32 forwards it.
+// The list and its size can also be asked for one device, by its instance id: hidapi does not,
+// but the configuration manager's own functions take one.
 #define _CFGMGR32_
 #include <initguid.h>
 #include <windows.h>
@@ -16,9 +18,24 @@
 
 #include <string.h>
 
-// The present (or all) interfaces of a class as a double-NUL list; *needed in WCHARs.
-static CONFIGRET ListInterfaces(const GUID *guid, ULONG flags, WCHAR *buffer, ULONG capacity,
-                                ULONG *needed) {
+// One interface's path into `detail` and its device's instance id into `id`. FALSE when the path
+// cannot be read; an id that cannot be read is left empty, for the caller to judge.
+static BOOL DescribeInterface(HDEVINFO set, SP_DEVICE_INTERFACE_DATA *iface,
+                              SP_DEVICE_INTERFACE_DETAIL_DATA_W *detail, DWORD detail_size,
+                              WCHAR *id, DWORD id_capacity) {
+  SP_DEVINFO_DATA dev = {sizeof dev};
+  detail->cbSize = sizeof *detail;
+  if (!SetupDiGetDeviceInterfaceDetailW(set, iface, detail, detail_size, NULL, &dev))
+    return FALSE;
+  if (!SetupDiGetDeviceInstanceIdW(set, &dev, id, id_capacity, NULL)) id[0] = L'\0';
+  return TRUE;
+}
+
+// The present (or all) interfaces of a class as a double-NUL list; *needed in WCHARs. With an
+// `id`, only those of the device of that instance id: none is an empty list, not an error.
+static CONFIGRET ListInterfaces(const GUID *guid, const WCHAR *id, ULONG flags, WCHAR *buffer,
+                                ULONG capacity, ULONG *needed) {
+  if (id && !id[0]) return CR_INVALID_DEVICE_ID;
   DWORD which = DIGCF_DEVICEINTERFACE;
   if (!(flags & CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES)) which |= DIGCF_PRESENT;
   HDEVINFO set = SetupDiGetClassDevsW(guid, NULL, NULL, which);
@@ -28,9 +45,11 @@
   for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, NULL, guid, i, &iface); i++) {
     BYTE detail_buffer[4096];
     SP_DEVICE_INTERFACE_DETAIL_DATA_W *detail = (SP_DEVICE_INTERFACE_DETAIL_DATA_W *)detail_buffer;
-    detail->cbSize = sizeof *detail;
-    if (!SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, sizeof detail_buffer, NULL, NULL))
+    WCHAR device_id[512];
+    if (!DescribeInterface(set, &iface, detail, sizeof detail_buffer, device_id,
+                           ARRAYSIZE(device_id)))
       continue;
+    if (id && _wcsicmp(id, device_id) != 0) continue;  // instance ids ignore case
     ULONG length = (ULONG)wcslen(detail->DevicePath) + 1;
     if (buffer && total + length < capacity)
       memcpy(buffer + total, detail->DevicePath, length * sizeof(WCHAR));
@@ -45,20 +64,18 @@
   return CR_SUCCESS;
 }
 
-// How many WCHARs the interface list of `guid` takes.
+// How many WCHARs the interface list of `guid` takes, for the device `id` or, if NULL, for any.
 CONFIGRET WINAPI InterfaceListSize(PULONG length, LPGUID guid, DEVINSTID_W id, ULONG flags) {
   if (!length || !guid) return CR_INVALID_POINTER;
-  if (id) return CR_INVALID_DEVICE_ID;  // hidapi asks for no device in particular
-  return ListInterfaces(guid, flags, NULL, 0, length);
+  return ListInterfaces(guid, id, flags, NULL, 0, length);
 }
 
-// The interface list of `guid` into `buffer`.
+// The interface list of `guid` into `buffer`, for the device `id` or, if NULL, for any.
 CONFIGRET WINAPI InterfaceList(LPGUID guid, DEVINSTID_W id, PZZWSTR buffer, ULONG length,
                                ULONG flags) {
   ULONG needed = 0;
   if (!guid || !buffer) return CR_INVALID_POINTER;
-  if (id) return CR_INVALID_DEVICE_ID;
-  return ListInterfaces(guid, flags, buffer, length, &needed);
+  return ListInterfaces(guid, id, flags, buffer, length, &needed);
 }
 
 // An interface's property: only its device's instance id, all hidapi asks for.
@@ -70,16 +87,12 @@
   HDEVINFO set = SetupDiCreateDeviceInfoList(NULL, NULL);
   if (set == INVALID_HANDLE_VALUE) return CR_FAILURE;
   SP_DEVICE_INTERFACE_DATA iface = {sizeof iface};
-  SP_DEVINFO_DATA dev = {sizeof dev};
   BYTE detail_buffer[4096];
   SP_DEVICE_INTERFACE_DETAIL_DATA_W *detail = (SP_DEVICE_INTERFACE_DETAIL_DATA_W *)detail_buffer;
-  detail->cbSize = sizeof *detail;
   WCHAR id[512];
-  DWORD needed = 0;
   CONFIGRET cr = CR_NO_SUCH_DEVICE_INTERFACE;
   if (SetupDiOpenDeviceInterfaceW(set, path, 0, &iface) &&
-      SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, sizeof detail_buffer, NULL, &dev) &&
-      SetupDiGetDeviceInstanceIdW(set, &dev, id, ARRAYSIZE(id), &needed)) {
+      DescribeInterface(set, &iface, detail, sizeof detail_buffer, id, ARRAYSIZE(id)) && id[0]) {
     ULONG bytes = (ULONG)((wcslen(id) + 1) * sizeof(WCHAR));
     *type = DEVPROP_TYPE_STRING;
     if (!buffer || *size < bytes) {
